The test for huge inputs promises that after a refused open "the process goes on", but it stops checking as soon as the warning has been seen. A library that refuses correctly and is then unable to open anything else would still pass. After each refusal, the test should also show that an ordinary small configuration opens and answers a lookup while memory is still short.

The comment above HugeInputsAreRefusedWithinTheirMemory makes two promises: the open is refused with a warning, and the process goes on. The callback given to underCap checks only the first. It returns 1 if zelOpenPartialConfig yields a record, and otherwise 0 or 2 depending on whether there is exactly one warning with the file's path and the expected text. Nothing uses the library after that, so "goes on" means only that the callback reached its return. A refusal that kept the half-built rules in memory, or left the library in a bad state, would go unnoticed.

The natural follow-up is a second open inside the same callback. It has to happen there and not in the test body after underCap returns, because the state left by the refusal and the memory limit probably both belong to the child process that runs the callback. Opening a file in the parent would say nothing about either. The small file is written before the loop, outside the callback, so that only the library's own work happens under the limit.

I keep the small file to a top line and one instance rule that binds I0 to v0. Opening it is not quite enough evidence, since a damaged library might return an empty record, so the helper also walks from the cell to the cell view to the instance rule, compares the binding and closes the configuration. Each lookup is skipped when the one before it gave null, because a crash would hide which step failed. The helper returns plain status numbers, as the callback already does, since the EXPECT_EQ on status is what reports the result.

Take the case whose text grows until it reaches 40u << 20 bytes. Suppose the open returns null with the right single warning, but the memory it took is never released. Under the present lines the callback returns 0 and the test passes. Under the new lines the small open would probably return null as well, the callback returns 3, and the message says that a small file no longer opens. If the small file opens but zelGetInstViewBinding gives anything other than v0, the status is 4. With a sound library, both this case and the line of 30000000 words still end in 0.

The existing checks keep their meaning and their order: 1 for an input that opened, 2 for a wrong or extra warning, and only then the small open. The warnings are therefore judged before the second open could add any. I do not assert that the small open is silent, because the promise is about going on, not about messages. The failure text has to explain 3 and 4, and the comment above the test should say what "goes on" now covers.

@@ -102,8 +102,25 @@
 #endif
 }
 
+// One instance rule, which binds I0 to v0.
+constexpr const char* kSmallConfig =
+    "zelvek-config 1\ntop lib top schematic\ninst lib top schematic I0\n  view-binding v0\n";
+
+// Opens a file holding kSmallConfig, looks its rule up and closes it: 0, or
+// 3 when it does not open, 4 when its rule is not found or it does not close.
+int useSmallConfig(const std::string& file) {
+    ConfigRecord* c = zelOpenPartialConfig(file.c_str(), "r");
+    if (c == nullptr) return 3;
+    CellRecord* top = zelFindCell(c, "lib", "top");
+    CellViewRecord* schematic = top != nullptr ? zelFindCellCellView(c, top, "schematic") : nullptr;
+    InstRuleRecord* rule = schematic != nullptr ? zelFindCellViewInst(c, schematic, "I0") : nullptr;
+    const bool found = rule != nullptr && str(zelGetInstViewBinding(rule)) == "v0";
+    return zelClose(c) && found ? 0 : 4;
+}
+
 // Inputs that once made an open use memory without bound, each opened where
-// memory is short: refused with a warning, the process goes on.
+// memory is short: refused with a warning, and the process goes on: a small
+// file still opens there and answers.
 TEST_F(BigInputTest, HugeInputsAreRefusedWithinTheirMemory) {
     if (!kCanCap) GTEST_SKIP() << kNoCap;
     struct Case {
@@ -122,15 +139,21 @@
     for (int i = 0; i < 30000000; ++i) cases[0].text += " w";
     for (int i = 0; cases[1].text.size() < (40u << 20); ++i)
         cases[1].text += "inst lib top schematic I" + std::to_string(i) + "\n  view-binding v\n";
+    const std::string small = root + "/small.zel";
+    zeltest::writeFile(small, kSmallConfig);
     for (const auto& c : cases) {
         const std::string file = root + "/big.zel";
         zeltest::writeFile(file, c.text);
         const int status = underCap(c.room, [&] {
             warnings().clear();
             if (zelOpenPartialConfig(file.c_str(), "r") != nullptr) return 1;
-            return warnings().size() == 1 && anyWarningHas(file) && anyWarningHas(c.says) ? 0 : 2;
+            if (warnings().size() != 1 || !anyWarningHas(file) || !anyWarningHas(c.says)) return 2;
+            return useSmallConfig(small);
         });
-        EXPECT_EQ(status, 0) << c.what << " (1: opened, 2: another warning, 128+n: ended by signal n)";
+        EXPECT_EQ(status, 0) << c.what
+                             << " (1: opened, 2: another warning, 3: a small file no longer opens after it,"
+                                " 4: the small file opens but its rule or its close fails,"
+                                " 128+n: ended by signal n)";
     }
 }
 
